Make the serial commands to the attitude unit and the compass readable in one place. Today `ahrs_send_command` is a long `else if` chain that mixes ranges, single type numbers and arithmetic on `type`, so finding which bytes a given type sends means working through conditions. The bytes that wrap a frame and start its checksum are bare numbers as well. For each type from 0 to 20, the frame should be visible at a glance, along with where its arguments go. Any other type must still re-send the last frame, and the bytes on the line must not change.

`ahrs_send_command` decides what to send through twelve branches. Some test a single type, some test an upper bound that only makes sense after the earlier branches have failed, and one joins types 14 and 16. To learn what type 9 sends, I have to see that it passes the tests for 4, 5 and 6, lands in `type <= 11`, and then work out `type - 7`. This is a protocol description, but it is written as control flow.

The second problem is that the byte values have no names. `0x34` and `0x35` are repeated in nearly every branch, and `0xE5`, `0x82`, `0x83` and `0xA5` stand bare in the code that sends the frame and computes the checksum. The two addresses already have constants, so the file has a convention that stops halfway. Nothing here sends a wrong byte today. The cost falls on whoever next checks a command against the far end or changes one.

The command types are dense, running from 0 to 20, and each one has a fixed address, a fixed length and mostly fixed payload bytes. That suits an array indexed by `type`, with one row per command. Each row can hold an `AhrsFrame`, because that struct already describes exactly what has to be filled in. Reading a row then means reading the frame itself, without translating from another notation.

What varies is small. Some commands carry `a`, some carry `a` and `b`, and type 18 carries a speed with its own sum byte. In all of these cases the variable bytes come last in the payload. So a row needs only one more field, which says what is written over the end of the payload. I call it `Tail`, with the values `NONE`, `A`, `A_B` and `SPEED`. The row holds zeros where those bytes go, so its length is already the final length.

I considered keeping the chain and only naming the constants. That would help with `0x34`, but the ranges and the `type + 1` and `type - 7` arithmetic would stay, and they are the harder part to read. A `switch` with a case per type would remove the ranges, yet it would still repeat a call in every case. I also considered storing a function pointer in each row, but three kinds of variable ending do not justify that machinery.

With the array, the arithmetic disappears. Types 0 to 4 spell out 1 to 5 as their second payload byte, and types 7 to 11 spell out 0 to 4 as their third. Compass setup adds a menu position to its first alignment command to choose among neighbouring types, so the row order matters. I put the type number beside each row and keep types 14 and 16 as two identical rows, since the index has to stay equal to the type.

Type 9 with both arguments zero makes a good check. Under the chain it reaches `build(ADDRESS_AHRS, 3, 0x34, 21, uint8_t(type - 7))`, which gives address `0xE4`, length 3 and payload `0x34 0x15 0x02`. The checksum is `0xA5` combined by exclusive or with those five bytes, which is `0x61`. In the array, row 9 holds the same address, length and payload with `Tail::NONE`, so the frame is copied unchanged and the checksum is again `0x61`.

Type 18 exercises the most involved ending. With a valid GPS fix and a speed of 300 mph, which is `0x012C`, the present branch produces length 5 and payload `0x01 0x80 0x2C 0x01 0x2D`, sent to `0xE6`. The row starts as `0x01 0x80` followed by three zeros, and `Tail::SPEED` writes `0x2C`, `0x01` and their sum `0x2D` over those zeros. The checksum is `0xC7` either way. The choice between `g_gps_speed_mph` and `g_tas_mph` keeps the same condition on `g_gps_valid`, and the sum is still cut to eight bits.

A type above 20 matches no branch today, so `g_ahrs_tx` keeps its contents and `ahrs_send_frame` puts it out again. The header promises that behaviour, so it has to survive. Checking `type` against `std::size(COMMANDS)` before indexing gives both the bounds check and the re-send, and I put a comment there because the missing `else` is deliberate. `std::size` comes from `<iterator>`, so the file needs that include.

Unused payload bytes need some care. The present `build` defaults its missing parameters to 0, so a short command leaves zeros in the rest of `g_ahrs_tx.payload`. Rows that list fewer than five payload bytes have the remainder initialised to zero, and the whole frame is assigned before the tail is written. Anyone who compares the global frame after a send therefore finds the same contents, not just the same transmitted bytes.

`build` now writes the tail straight into `g_ahrs_tx` instead of assigning a finished temporary. There is no call between the copy and the last tail byte, so on this single path nobody gets to see a half-filled frame. The tail is placed from the end of the payload, using the length in the row. A wrong length in a row would put the arguments in the wrong bytes, just as a wrong length argument would send the wrong number of bytes today.

The array also has to keep all 21 rows. If someone dropped one from the middle, later types would silently shift by one and send a neighbour's command. A `static_assert` on the row count catches that at compile time. It does not catch two rows being swapped, which is what the numbers beside the rows and the tests are for.

The remaining bare values get names next to the addresses: the command bytes, the wake byte, the start and end bytes and the checksum seed. The send order does not change: wake byte, pause, start byte, then the address. I leave the pause and the loop over the payload as they are, because they are about transmission and not about which bytes a command means. No signature in the header changes either, so calls such as `ahrs_command_wait(CMD_DEVIATION_CLEAR, 0, 0)` still compile as written.

A test should pin the complete byte sequence for each type from 0 to 20, using distinct non-zero values for `a` and `b` so that swapped or missing arguments show up. Type 18 needs one case with a fix and one without, with a speed above 255 so that the high byte matters. One more case should send a known command and then type 21, and expect the identical frame twice. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include "unitdata/ticks.h"
 
 #include <climits>
+#include <iterator>
 
 AhrsFrame g_ahrs_tx;
 uint8_t g_ahrs_rx_state;
@@ -15,6 +16,15 @@
 
 constexpr uint8_t ADDRESS_AHRS = 0xE4;
 constexpr uint8_t ADDRESS_COMPASS = 0xE6;
+// The command byte, first in every payload.
+constexpr uint8_t COMMAND_AHRS = 0x34;
+constexpr uint8_t COMMAND_COMPASS = 0x35;
+constexpr uint8_t COMMAND_SPEED = 0x01;
+// The bytes around address, length, payload and checksum.
+constexpr uint8_t FRAME_WAKE = 0xE5;
+constexpr uint8_t FRAME_START = 0x82;
+constexpr uint8_t FRAME_END = 0x83;
+constexpr uint8_t CHECKSUM_SEED = 0xA5;
 // Longer than the host takes to abandon a half-received frame, so a stalled receiver is cleared
 // before we give up.
 constexpr uint32_t IDLE_WAIT_TICKS = 40;
@@ -26,17 +36,75 @@
         asm volatile("");
 }
 
-void build(uint8_t address, uint8_t length, uint8_t p0, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0,
-           uint8_t p4 = 0)
+// What is written over the last payload bytes of a command.
+enum class Tail : uint8_t {
+    NONE,
+    A,       // the first argument
+    A_B,     // both arguments
+    SPEED,   // the speed in mph, low byte first, then the sum of its two bytes
+};
+
+struct Command {
+    AhrsFrame frame;   // as sent, with 0 where the tail goes
+    Tail tail;
+};
+
+// Indexed by command type.
+constexpr Command COMMANDS[] = {
+    {{ADDRESS_AHRS, 2, {COMMAND_AHRS, 1}}, Tail::NONE},                 // 0
+    {{ADDRESS_AHRS, 2, {COMMAND_AHRS, 2}}, Tail::NONE},                 // 1
+    {{ADDRESS_AHRS, 2, {COMMAND_AHRS, 3}}, Tail::NONE},                 // 2
+    {{ADDRESS_AHRS, 2, {COMMAND_AHRS, 4}}, Tail::NONE},                 // 3
+    {{ADDRESS_AHRS, 2, {COMMAND_AHRS, 5}}, Tail::NONE},                 // 4
+    {{ADDRESS_AHRS, 3, {COMMAND_AHRS, 0, 0}}, Tail::A_B},               // 5
+    {{ADDRESS_AHRS, 3, {COMMAND_AHRS, 10, 0}}, Tail::A},                // 6
+    {{ADDRESS_AHRS, 3, {COMMAND_AHRS, 21, 0}}, Tail::NONE},             // 7
+    {{ADDRESS_AHRS, 3, {COMMAND_AHRS, 21, 1}}, Tail::NONE},             // 8
+    {{ADDRESS_AHRS, 3, {COMMAND_AHRS, 21, 2}}, Tail::NONE},             // 9
+    {{ADDRESS_AHRS, 3, {COMMAND_AHRS, 21, 3}}, Tail::NONE},             // 10
+    {{ADDRESS_AHRS, 3, {COMMAND_AHRS, 21, 4}}, Tail::NONE},             // 11
+    {{ADDRESS_COMPASS, 4, {COMMAND_COMPASS, 9, 0, 0}}, Tail::A_B},      // 12
+    {{ADDRESS_COMPASS, 4, {COMMAND_COMPASS, 16, 0, 0}}, Tail::A_B},     // 13
+    {{ADDRESS_COMPASS, 2, {COMMAND_COMPASS, 12}}, Tail::NONE},          // 14
+    {{ADDRESS_COMPASS, 3, {COMMAND_COMPASS, 17, 0}}, Tail::A},          // 15
+    {{ADDRESS_COMPASS, 2, {COMMAND_COMPASS, 12}}, Tail::NONE},          // 16
+    {{ADDRESS_COMPASS, 4, {COMMAND_COMPASS, 6, 5, 5}}, Tail::NONE},     // 17
+    {{ADDRESS_COMPASS, 5, {COMMAND_SPEED, 0x80, 0, 0, 0}}, Tail::SPEED},   // 18
+    {{ADDRESS_AHRS, 2, {COMMAND_AHRS, 50}}, Tail::NONE},                // 19
+    {{ADDRESS_AHRS, 2, {COMMAND_AHRS, 51}}, Tail::NONE},                // 20
+};
+static_assert(std::size(COMMANDS) == 21);
+
+void build(const Command &command, uint8_t a, uint8_t b)
 {
-    g_ahrs_tx = AhrsFrame{address, length, {p0, p1, p2, p3, p4}};
+    g_ahrs_tx = command.frame;
+    uint8_t *end = g_ahrs_tx.payload + g_ahrs_tx.length;
+    switch (command.tail) {
+    case Tail::NONE:
+        break;
+    case Tail::A:
+        end[-1] = a;
+        break;
+    case Tail::A_B:
+        end[-2] = a;
+        end[-1] = b;
+        break;
+    case Tail::SPEED: {
+        // The attitude unit is fed the speed it flies through the air, GPS when there is a fix.
+        const uint16_t speed = g_gps_valid == 1 ? g_gps_speed_mph : g_tas_mph;
+        end[-3] = uint8_t(speed & 0xff);
+        end[-2] = uint8_t(speed >> 8);
+        end[-1] = uint8_t(end[-3] + end[-2]);
+        break;
+    }
+    }
 }
 
 } // namespace
 
 uint8_t ahrs_frame_checksum(const AhrsFrame &frame)
 {
-    uint8_t sum = uint8_t(0xA5 ^ frame.address ^ frame.length);
+    uint8_t sum = uint8_t(CHECKSUM_SEED ^ frame.address ^ frame.length);
     for (uint8_t i = 0; i < frame.length && i < AHRS_FRAME_PAYLOAD; i++)
         sum ^= frame.payload[i];
     return sum;
@@ -44,34 +112,9 @@
 
 void ahrs_send_command(uint8_t type, uint8_t a, uint8_t b)
 {
-    if (type <= 4) {
-        build(ADDRESS_AHRS, 2, 0x34, uint8_t(type + 1));
-    } else if (type == 5) {
-        build(ADDRESS_AHRS, 3, 0x34, a, b);
-    } else if (type == 6) {
-        build(ADDRESS_AHRS, 3, 0x34, 10, a);
-    } else if (type <= 11) {
-        build(ADDRESS_AHRS, 3, 0x34, 21, uint8_t(type - 7));
-    } else if (type == 12) {
-        build(ADDRESS_COMPASS, 4, 0x35, 9, a, b);
-    } else if (type == 13) {
-        build(ADDRESS_COMPASS, 4, 0x35, 16, a, b);
-    } else if (type == 14 || type == 16) {
-        build(ADDRESS_COMPASS, 2, 0x35, 12);
-    } else if (type == 15) {
-        build(ADDRESS_COMPASS, 3, 0x35, 17, a);
-    } else if (type == 17) {
-        build(ADDRESS_COMPASS, 4, 0x35, 6, 5, 5);
-    } else if (type == 18) {
-        // The attitude unit is fed the speed it flies through the air, GPS when there is a fix.
-        uint16_t speed = g_gps_valid == 1 ? g_gps_speed_mph : g_tas_mph;
-        uint8_t lo = uint8_t(speed & 0xff), hi = uint8_t(speed >> 8);
-        build(ADDRESS_COMPASS, 5, 1, 0x80, lo, hi, uint8_t(lo + hi));
-    } else if (type == 19) {
-        build(ADDRESS_AHRS, 2, 0x34, 50);
-    } else if (type == 20) {
-        build(ADDRESS_AHRS, 2, 0x34, 51);
-    }
+    // Any other type leaves the frame last built in place, and it goes out again.
+    if (type < std::size(COMMANDS))
+        build(COMMANDS[type], a, b);
     ahrs_send_frame();
 }
 
@@ -98,15 +141,15 @@
         return;
     // Once idle the line stays ours for the whole frame: nothing below lets the receiver run.
     // The wake byte makes the far end listen.
-    hal_serial_send_byte(0xE5);
+    hal_serial_send_byte(FRAME_WAKE);
     ahrs_delay();
-    hal_serial_send_byte(0x82);
+    hal_serial_send_byte(FRAME_START);
     hal_serial_send_byte(g_ahrs_tx.address);
     hal_serial_send_byte(g_ahrs_tx.length);
     for (uint8_t i = 0; i < g_ahrs_tx.length && i < AHRS_FRAME_PAYLOAD; i++)
         hal_serial_send_byte(g_ahrs_tx.payload[i]);
     hal_serial_send_byte(ahrs_frame_checksum(g_ahrs_tx));
-    hal_serial_send_byte(0x83);
+    hal_serial_send_byte(FRAME_END);
     ahrs_delay();
 }
 
